The row lookup tests for `ImageBuffer` only exercise `GetLine`. `LineOrProblem` and `FindLine` promise things that `GetLine` does not. Both stay out of the log, `LineOrProblem` hands its caller the reason for a null row, and `FindLine` also answers null for a row that the block holds only in part. A regression in any of these would pass unnoticed, although callers that hold a lock or must not reach the host rely on them. Please cover both lookups for rows inside and outside the image, and `FindLine` for blocks smaller and larger than the image.

`ImageBuffer` has three ways to get at a row, and the tests check one. The opening comment says so itself: it promises that `GetLine` logs and returns null for rows outside the image, and it does not mention the other two lookups. The assertion on row 2 of the 96-bit image goes through `GetLine`, and so do the two log lines expected for indexes -1 and 4.

The other two lookups have contracts of their own in the header. `LineOrProblem` puts the reason for a null row into a string instead of the log, for a caller that holds a lock and wants to log later. `FindLine` writes no log line at all, because its caller must not reach the host, and it also returns null for a row the block does not hold whole. If either one started to log, or if `FindLine` returned a pointer to a row that runs past the block, the present assertions would still pass.

I want direct tests of these contracts rather than a table that runs all three functions through the same cases. The functions agree on ordinary rows but differ in exactly what matters here: where the reason goes, and what happens when the block is too small. A shared table would need a special case for each difference and would hide it. The agreement on an ordinary row fits best next to the existing `GetLine` check, so the 12-byte point image gets the same question through all three functions.

For that image a row is 10 points of 12 bytes, which is 120 bytes, and the block is 360 bytes. Row 2 starts at byte 240 and ends exactly where the block ends. Today only `GetLine(2)` is compared with `GetData() + 240`. With the new checks `LineOrProblem(2, &problem)` and `FindLine(2)` must give that same address, and `problem` must still be empty. This is also a useful boundary for `FindLine`, since a check that is one byte too strict would refuse this last row.

For `LineOrProblem` outside the image I use an image of height 4 and the indexes -1 and 4, just below and just above the valid rows. Each must give null and a reason that is not empty. I do not compare the wording of the reason. The header promises a reason but no text, and whether it matches the logged line word for word, with or without the line feed, would still have to be checked in the implementation.

An assertion that nothing was logged is weak if the capture could be silent for some other reason. So the same test then calls `GetLine(4)` and expects the captured messages to be exactly one line, the out-of-range message for 4. That proves the capture is live, and that the two earlier `LineOrProblem` calls added nothing to it. The `FindLine` test does the same after its own null rows, and it looks rows up through a const reference, because `FindLine` is the const lookup.

The partly held row needs a block that does not match the image. `Allocate` makes this possible, since it sets the block to exactly the size asked for and leaves width and height alone. With 8 bits per pixel, width 16 and height 4, row 2 covers bytes 32 to 47. A block of 40 bytes holds row 1 whole but only half of row 2, so `FindLine(1)` must give `GetData() + 16` and `FindLine(2)` must give null. I also try 47 and 48 bytes, because a comparison that is off by one shows up only there: 47 must refuse row 2 and 48 must find it at byte 32. I leave `GetLine` out of these cases, as its contract speaks only of rows outside the image and of an unallocated buffer.

The opposite mismatch matters too. With 128 bytes the block has room for eight rows of 16 bytes, but the image still has four. `FindLine(3)` must be found at byte 48 and `FindLine(4)` must be null, which shows that the height is a limit as well as the block size. A lookup that checked only the block would return byte 64 for row 4.

The test of allocating the same size ends by claiming that a refused size changes nothing, but after `Allocate(0)` throws it compares only the byte size. Looking up row 3 there makes the claim stronger, since the block must still be usable and not merely report 128 bytes. Beyond that, the opening comment has to describe the two lookups, and `<string>` should be included because the new tests declare strings of their own. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ImageBuffer's layout and allocation, built from bits per pixel, width and height: rows
  * are packed back to back, sizes below one byte per pixel or past 32 bits are refused,
  * reallocating to the same size keeps the block, and GetLine logs and returns null for rows
- * outside the image.
+ * outside the image. LineOrProblem gives the reason to its caller instead, and FindLine gives
+ * none: neither writes to the log, and FindLine also refuses a row the block holds only in part.
  */
 #include "image/ImageBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/support/ContextFixture.h"
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(12, points.GetBytesPerPixel());
     EXPECT_EQ(360, points.GetByteSize());
     EXPECT_EQ(points.GetData() + 240, points.GetLine(2));
+    // The lookups that do not log find the same row; it ends exactly where the block ends.
+    std::string problem;
+    EXPECT_EQ(points.GetData() + 240, points.LineOrProblem(2, &problem));
+    EXPECT_EQ("", problem) << "a row that is found has no problem";
+    EXPECT_EQ(points.GetData() + 240, points.FindLine(2));
 }
 
 TEST_F(ImageBufferTest, SizesThatCannotHoldAPixelAreRefused) {
@@ -69,6 +76,8 @@
     })) << "a new block starts zeroed";
     EXPECT_THROW(image.Allocate(0), std::runtime_error);
     EXPECT_EQ(128, image.GetByteSize()) << "a refused size changes nothing";
+    // Rows are 16 bytes, so row 3 starts at byte 48 of the block that was kept.
+    EXPECT_EQ(image.GetData() + 48, image.FindLine(3)) << "the rows can still be looked up";
 }
 
 TEST_F(ImageBufferTest, RowsOutsideTheImageAreLoggedAndAnsweredWithNull) {
@@ -81,3 +90,46 @@
                                       "ImageBuffer::GetLine: ERROR: line index out of range: 4\n"};
     EXPECT_EQ(expected, capture_.Messages());
 }
+
+TEST_F(ImageBufferTest, LineOrProblemGivesTheReasonToItsCallerInsteadOfTheLog) {
+    ImageBuffer image(8, 8, 4);
+    for (int32_t line : {-1, 4}) {
+        std::string problem;
+        EXPECT_EQ(nullptr, image.LineOrProblem(line, &problem)) << "line " << line;
+        EXPECT_NE("", problem) << "no reason given for line " << line;
+    }
+    // GetLine does log, so its one message shows that the calls above left none.
+    EXPECT_EQ(nullptr, image.GetLine(4));
+    std::vector<std::string> expected{"ImageBuffer::GetLine: ERROR: line index out of range: 4\n"};
+    EXPECT_EQ(expected, capture_.Messages());
+}
+
+TEST_F(ImageBufferTest, FindLineAnswersRowsOutsideTheImageWithNullAndNoLogLine) {
+    ImageBuffer image(8, 8, 4);
+    const ImageBuffer& readOnly = image;
+    EXPECT_EQ(nullptr, readOnly.FindLine(-1));
+    EXPECT_EQ(nullptr, readOnly.FindLine(4));
+    EXPECT_EQ(image.GetData() + 24, readOnly.FindLine(3));
+    EXPECT_EQ(nullptr, image.GetLine(-1));
+    std::vector<std::string> expected{"ImageBuffer::GetLine: ERROR: line index out of range: -1\n"};
+    EXPECT_EQ(expected, capture_.Messages());
+}
+
+TEST_F(ImageBufferTest, FindLineRefusesARowTheBlockDoesNotHoldWhole) {
+    ImageBuffer image(8, 16, 4);
+    // Row 2 is bytes 32 to 47, so 40 bytes hold rows 0 and 1 and half of row 2.
+    image.Allocate(40);
+    EXPECT_EQ(image.GetData() + 16, image.FindLine(1));
+    EXPECT_EQ(nullptr, image.FindLine(2));
+
+    image.Allocate(47);
+    EXPECT_EQ(nullptr, image.FindLine(2)) << "one byte short is not whole";
+    image.Allocate(48);
+    EXPECT_EQ(image.GetData() + 32, image.FindLine(2));
+    EXPECT_EQ(nullptr, image.FindLine(3));
+
+    // 128 bytes have room for 8 rows, but the image still ends with row 3.
+    image.Allocate(128);
+    EXPECT_EQ(image.GetData() + 48, image.FindLine(3));
+    EXPECT_EQ(nullptr, image.FindLine(4));
+}
